The frame conversion tests can miss real damage. Each painted row holds a single value from end to end, so a converted plane that starts a byte late, or an NV12 plane with U and V swapped, still passes. The RGBA case looks at format, width and timestamp but at no pixel, so red and blue could trade places unnoticed. Please make these tests fail when bytes inside a row are a few positions off or when the colours of the RGBA frame come out wrong. Camera pictures with wrong colours are exactly what they should catch.

The helper qtFrame paints every row of a plane with one memset. The value is 40 * (p + 1) + y % 8, and it runs along the whole of bytesPerLine. The conversion test then reads byte 3 of three rows per plane and compares it with the same formula. Plane and row are therefore covered, but the position within a row is not, because neither the painting nor the expectation depends on it.

NV12 shows the consequence. Plane 1, row 5 holds 40 * 2 + 5 = 85 in all of its bytes. The test expects 85 at byte 3, but byte 4 is 85 as well. If toVideoFrame handed over a chroma pointer one byte too far, every U would be read as V and the reverse, and the assertion would still hold. The BGRA case has the same problem: the four bytes of a pixel are equal, so a mistaken channel order cannot show.

The RGBA case is weaker still. toVideoFrame converts such a format through an image, so this is the path where channels really are rearranged. The present test checks format, width and timestamp and then moves on to the invalid frame. Even if it read pixels, it would learn little: row 5 of the painted frame holds 45 in R, G, B and A alike, so swapping red and blue would change nothing.

The cause is the painted data as much as the assertions, so I start there. I want one function, patternByte, that gives the byte for a plane, a row and a byte column, and I want both the painting and the expectation to call it. The formula is then written once. The value is 16 + 80 * p + 8 * (y % 8) + x % 8. The row and column parts together stay between 0 and 63, so the planes cover 16 to 79, 96 to 159 and 176 to 239, and they remain disjoint as they are today.

With that pattern, plane 1, row 5, byte 3 holds 16 + 80 + 40 + 3 = 139 and byte 4 holds 140. A pointer that is one byte late now reads 140 where 139 is expected, and the test fails. A correct conversion shares the mapped bytes and reads 139. The remainders mean that a shift by a whole multiple of eight bytes repeats the same values. I accept that, because eight bytes already span two BGRA pixels and four UV pairs, and a larger period would not leave three disjoint ranges in a byte without making the formula harder to read.

The columns to read have to exist in every plane of every format. The frame is 64 pixels wide, so an I420 chroma row carries 32 bytes of picture, which is the shortest row in the table. Bytes 0, 3, 6 and 31 therefore fit everywhere, and 31 is the last picture byte of that shortest row. Byte 3 stays among them, so the position that is read today is still read. Rows 0, 5 and the last row stay as they are.

The RGBA case cannot simply reuse patternByte. Its fourth byte would become an alpha well below 255, and an image conversion may multiply the colours by alpha and divide them again, which loses precision. The expected colours would then depend on details of Qt that the test should not fix. An opaque pixel avoids this, so qtFrame takes the byte function as a parameter with patternByte as its default, and the RGBA test passes its own. A plain function pointer is enough, since the lambda captures nothing.

That lambda paints R = 200, G = 100 + y, B = 40 and A = 255. In row 5 a pixel is 200, 105, 40, 255 in memory, and qv::PixelFormat::BGRA must give 40, 105, 200, 255. If the channels kept their RGBA order, byte 0 would be 200 against an expected 40. Green follows the row, so an upside-down picture or a wrong stride also shows: row 0 expects 100 and row 15 expects 115.

I allow a difference of 2 per channel here, and only here. Qt may convert on the CPU or through a graphics backend, and the latter can probably round by a step. The distances between the channels, and between the rows that are read, are larger than 2, so the tolerance hides none of the mistakes described above. The three shared formats keep exact comparison, because their bytes are not converted at all. I also check the height of 16, since the rows that are read rely on it.

The rest is small. Painting byte by byte removes the only memset, so cstring gives way to cstddef for std::size_t. The comment at the top says that the bytes come from plane and row, which has to mention the column too. The failure message of the conversion test should print the column next to plane and row, so that a shift can be recognised from the output. toVideoFrame itself stays untouched, and I expect it to satisfy the sharper checks, because its header promises shared pixels for these three formats and an image conversion for the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt camera frames become the library's own frames and what the Qt device list answers
  * on a machine without a camera. The conversion tests paint a Qt frame with bytes computed from
- * plane and row, convert it, and recompute the same bytes at a few spots of the result. A further
- * test covers a format outside that table and an invalid frame. The device test wraps a synthetic
- * device set and compares what comes back with that set, so it needs no hardware.
+ * plane, row and column, convert it, and recompute the same bytes at a few spots of the result. A
+ * further test checks the colours of a format outside that table and covers an invalid frame. The
+ * device test wraps a synthetic device set and compares what comes back with that set, so it needs
+ * no hardware.
  */
 #include "livekit/camera/QtCameraDevices.h"
 
@@ -17,14 +18,22 @@
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace livekit {
 namespace {
 
-// A Qt frame of `format` whose plane p holds bytes of value base + p, each row also carrying its
-// index so a wrong stride shows.
-QVideoFrame qtFrame(QVideoFrameFormat::PixelFormat format, int width, int height, qint64 startUs)
+// The value at byte x of row y in plane p: plane 1, row 5, byte 3 holds 16 + 80 + 40 + 3 = 139.
+// Plane p stays between 16 + 80 * p and 63 above it, so two planes cannot share a value. The row
+// part shows a wrong stride, the column part a shifted row or swapped channels.
+int patternByte(int p, int y, int x)
+{
+    return 16 + 80 * p + 8 * (y % 8) + x % 8;
+}
+
+// A Qt frame of `format` whose bytes are what `byteAt` gives for their plane, row and byte column.
+QVideoFrame qtFrame(QVideoFrameFormat::PixelFormat format, int width, int height, qint64 startUs,
+                    int (*byteAt)(int p, int y, int x) = patternByte)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     frame.setStartTime(startUs);
@@ -36,11 +45,11 @@
         // The planes after the first have half the rows: 48 luma rows go with 24 chroma rows,
         // whose last index is the 23 read below.
         const int rows = p == 0 ? height : height / 2;
-        // Plane 1, row 5 holds 40 * 2 + 5 = 85 along its whole stride. The remainder keeps plane p
-        // between 40 * (p + 1) and 7 above it, so two planes cannot share a value.
-        for (int y = 0; y < rows; ++y)
-            std::memset(frame.bits(p) + std::size_t(y) * frame.bytesPerLine(p), 40 * (p + 1) + y % 8,
-                        std::size_t(frame.bytesPerLine(p)));
+        for (int y = 0; y < rows; ++y) {
+            uchar *row = frame.bits(p) + std::size_t(y) * frame.bytesPerLine(p);
+            for (int x = 0; x < frame.bytesPerLine(p); ++x)
+                row[x] = uchar(byteAt(p, y, x));
+        }
     }
     frame.unmap();
     return frame;
@@ -69,8 +78,12 @@
     // Fatal, because the loop below reads each of these planes.
     ASSERT_EQ(frame.planeCount(), c.planes);
     for (int p = 0; p < c.planes; ++p) {
-        for (int y : {0, 5, (p == 0 ? 47 : 23)})
-            EXPECT_EQ(frame.plane(p)[std::size_t(y) * frame.stride(p) + 3], 40 * (p + 1) + y % 8) << p << " " << y;
+        for (int y : {0, 5, (p == 0 ? 47 : 23)}) {
+            // Byte 31 ends the picture in an I420 chroma row, the shortest row of these formats.
+            for (int x : {0, 3, 6, 31})
+                EXPECT_EQ(frame.plane(p)[std::size_t(y) * frame.stride(p) + x], patternByte(p, y, x))
+                    << p << " " << y << " " << x;
+        }
     }
 }
 
@@ -83,11 +96,26 @@
 
 TEST(QtCameraDevicesTest, OtherFormatsGoThroughAnImageAndBrokenFramesGiveNone)
 {
-    const qv::VideoFrame rgb = toVideoFrame(qtFrame(QVideoFrameFormat::Format_RGBA8888, 32, 16, 7));
+    // Opaque pixels, so that no alpha step on the way changes a colour; green follows the row.
+    const auto opaque = [](int, int y, int x) {
+        const int rgba[] = {200, 100 + y, 40, 255};
+        return rgba[x % 4];
+    };
+    const qv::VideoFrame rgb = toVideoFrame(qtFrame(QVideoFrameFormat::Format_RGBA8888, 32, 16, 7, opaque));
     ASSERT_FALSE(rgb.isNull());
     EXPECT_EQ(rgb.format(), qv::PixelFormat::BGRA);
     EXPECT_EQ(rgb.width(), 32);
     EXPECT_EQ(rgb.timestampUs(), 7);
+    EXPECT_EQ(rgb.height(), 16);
+    // Blue comes first now. The tolerance is for rounding on the way through the image.
+    for (int y : {0, 5, 15}) {
+        const int bgra[] = {40, 100 + y, 200, 255};
+        for (int pixel : {0, 9, 31}) {
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(rgb.plane(0)[std::size_t(y) * rgb.stride(0) + pixel * 4 + channel], bgra[channel], 2)
+                    << y << " " << pixel << " " << channel;
+        }
+    }
     // An invalid frame must give a null frame, which callers can test for.
     EXPECT_TRUE(toVideoFrame(QVideoFrame()).isNull());
 }
